`kvprobe annots` reports an annotation's keys but says nothing about its appearance streams. When an annotation shows blank, stretched or in the wrong state, the report gives no clue why.

Add an `--appearance` option. With it, each annotation whose AP is a dictionary should also report the AS state, the N, R and D looks including their states, and each form's box, its matrix as the engine uses it, and its scaling into the Rect. It should also say how the engine composes the normal look when it can draw one. Without the option the JSON must stay as it is.

The report is built in `annotationJson`, which starts with the subtype, the Rect and the flags and ends with the DA and DS parts. The comment at the top describes what an entry holds, and AP and AS are not part of it. Someone who looks into an annotation that shows blank or stretched therefore sees its rectangle and its colours, but not the form that is drawn into that rectangle. That form is usually where the fault lies.

The option loop in `kvprobeAnnotsJson` knows only `--password` with a value. Any other argument prints the usage line and sets the exit code to 2. So `--appearance` is an error today, and giving it a meaning cannot change what an existing valid call gets.

I want this behind an option instead of always on. Several tests call `kvprobeAnnotsJson` in process, and some of them probably compare entries with a peer tool's output key by key. An extra key in every entry could upset those comparisons. There is also a cost: asking the engine for the drawn look makes it build a small PDF for each annotation, which a plain listing should not pay for.

The simplest alternative is to add AP to the list of keys that go through `valueJson`. That gives little, because the file comment says a value of its own prints as "N G R", and appearance streams are always such values. The report would then say that N is object 12 and nothing more. The reader needs the box and the matrix behind the reference, so I resolve the entries and report the geometry.

Damaged files are normal input for this probe, so every step into AP must tolerate an unreadable object. `kvReadableEntry` does what is needed: it resolves an entry, counts an unreadable one as absent, logs it, and does not throw the engine's failure. I wrap it in `appearanceEntry` so that all lookups name the same owner in the log. It takes any object, so I expect it to answer for a stream from the stream's dictionary. That is the one assumption to check first, because `formJson` depends on it for BBox and Matrix.

A look under N, R or D is either a form or a dictionary of states, and the two need different shapes. A form becomes an object with `bbox`, `matrix` and `scale`. A dictionary of states becomes an object with one key, `states`, which maps each state name to its form. A state whose value is not a stream is reported as null and is not dropped, because a state that exists but has no look is a finding in itself.

The matrix is reported as the engine uses it, not as the file writes it. `usableFormMatrix` answers nothing for a Matrix that cannot be inverted or that throws the box out of range, and the engine then reads the form as if it had no Matrix. Leaving the key out in that case tells the reader what the engine really does. The raw array would suggest a transform that is never applied.

The `scale` pair is the part that explains stretched looks. It divides the Rect's width and height by those of the box after the matrix has mapped it. Take a Rect of [100 700 300 750] and a form with BBox [0 0 50 200] and Matrix [0 1 -1 0 200 0]. The mapped box is 200 wide and 50 high, so the scale is [1, 1]. Without that Matrix, the same form gives [4, 0.25], which shows the distortion at once. Today both files produce the same entry, with only the `rect` to look at.

If the Rect or the mapped box is empty, there is no meaningful factor and a division by zero would follow. `formJson` leaves `scale` out in that case. A form without a BBox array also has no `bbox` key, so the reader can tell a missing box from one that is present but empty.

For the `drawn` part I ask the engine and do not work out the selected state a second time here. `pdfDataForAppearance` with N returns empty data when there is no such stream or it does not parse, and for a dictionary of states it follows AS. Consider a check box with AS /Yes whose N holds only the state On. Today nothing in its entry hints at a problem. With the option, the entry shows `state` as "Yes", `states` with only "On", and no `drawn`, which is exactly why the box shows blank.

When there is something to draw, `appearanceComposition` supplies the blend mode, the mixed flag and the alpha. I pass the blend mode on as it comes, so it is an empty string when no graphics state sets one. This matches how the report already prints an empty `subtype` for a missing Subtype, and it keeps "nothing set" apart from an explicit Normal.

State names are bytes and need not be UTF-8. Decoding a Latin-1 name as UTF-8 puts replacement characters in it, and two different states could then end up under one JSON key. `nameText` keeps the UTF-8 reading when it converts back to the same bytes and otherwise takes the bytes one by one. The state and the keys of `states` both go through it, so they can be compared directly.

The form's box is printed with the same layout as the Rect, so I move the four-number array into `rectJson` and use it for the entry's `rect` as well. It passes on the same unrounded left, top, right and bottom values, so the existing output does not change. The matrix and the scale are derived numbers and go through `kvProbeRounded`, as the DA size and colours do.

Tests should pin down that a call without the option has no `appearance` key, and that the usage error remains for an unknown argument and for `--password` with no value. With the option, they should cover the turned form above, with and without its Matrix, a check box whose AS names a missing state, a state that is not a stream, and a Matrix of all zeros, which should leave out `matrix`. An annotation without AP should have no `appearance` key even with the option. The file comment and the usage text both have to name the option, since that comment is where the JSON shape is documented.

@@ -1,4 +1,4 @@
-// kvprobe annots FILE [--password P]
+// kvprobe annots FILE [--password P] [--appearance]
 //
 // Prints the annotations the engine reads, page by page, as one JSON object:
 //   {"result": R, "pages": [[{"subtype": "Link", "rect": [x0, y0, x1, y1], "flags": F, ...}, ...], ...]}
@@ -17,6 +17,20 @@
 //         last fill colour operator's numbers (g 1, rg 3, k 4) of the default appearance; each
 //         part absent when DA does not give it;
 //   "DS": {"color": "#rrggbb"}: the colour of the default style, lower case.
+//
+// With --appearance an entry whose AP is a dictionary also holds
+//   "appearance": {"state": "On", "N": LOOK, "R": LOOK, "D": LOOK, "drawn": {...}}
+// each part absent when the annotation does not give it:
+//   "state": the name AS holds, without its "/";
+//   LOOK: a form, or {"states": {"On": FORM, ...}} for a dictionary of states (null for a state
+//         that is no stream);
+//   FORM: {"bbox": [x0, y0, x1, y1], "matrix": [a, b, c, d, e, f], "scale": [sx, sy]}: the BBox
+//         put in order; the Matrix, absent when the engine reads the form as if it had none; and
+//         what the box, taken through that matrix, is scaled by to fill the Rect, absent when
+//         either is empty;
+//   "drawn": {"blendMode": "Multiply", "mixed": false, "alpha": 1}: how the engine composes the
+//         normal look with the page ("" when no blend mode is set); absent when it has no such
+//         look to draw.
 // Exits 0 when a result could be reported (open results 1 to 3 included), 1 when the file
 // cannot be read, 2 on bad usage.
 #include "KVProbeAnnots.h"
@@ -25,6 +39,7 @@
 #include "KVProbeJson.h"
 #include "KVPDFAnnotation.h"
 #include "KVPDFDocument.h"
+#include "KVPDFObject.h"
 #include "KVPDFObjectDate.h"
 #include "KVPDFObjectDictionary.h"
 #include "KVPDFObjectString.h"
@@ -36,6 +51,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -49,6 +65,32 @@
     } catch (const std::exception &) {
         return QJsonValue();
     }
+}
+
+QJsonArray rectJson(const QRectF &rect)
+{
+    return QJsonArray{rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+QJsonArray matrixJson(const QTransform &matrix)
+{
+    QJsonArray out;
+    for (qreal value : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()})
+        out.append(kvProbeRounded(value));
+    return out;
+}
+
+// A name's bytes as text: UTF-8 where they are, else byte for byte, so that names which differ
+// only in bytes that are no UTF-8 stay apart.
+QString nameText(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+bool hasType(const KVPDFObjectPtr &object, KVPDFObject::Type type)
+{
+    return object && object->objectType() == type;
 }
 
 QByteArray stringBytes(const KVPDFObjectPtr &entry)
@@ -113,12 +155,90 @@
     return out;
 }
 
-QJsonObject annotationJson(KVPDFAnnotation &annotation)
+// The entry `key` of `object`, resolved; null where it is missing or cannot be read.
+KVPDFObjectPtr appearanceEntry(const KVPDFObjectPtr &object, QByteArrayView key)
+{
+    return kvReadableEntry(object, key, QStringLiteral("appearance"));
+}
+
+// The box and matrix of an appearance stream, and how the box is scaled into the annotation's Rect.
+QJsonObject formJson(const KVPDFObjectPtr &form, const QRectF &rect)
+{
+    QJsonObject out;
+    try {
+        QRectF box;
+        const KVPDFObjectPtr bbox = appearanceEntry(form, "BBox");
+        if (hasType(bbox, KVPDFObject::TypeArray)) {
+            box = KVPDFPage::getPDFRectFromArray(bbox);
+            out[QStringLiteral("bbox")] = rectJson(box);
+        }
+        const KVPDFObjectPtr matrix = appearanceEntry(form, "Matrix");
+        if (hasType(matrix, KVPDFObject::TypeArray)) {
+            if (std::optional<QTransform> usable = KVPDFAnnotation::usableFormMatrix(matrix, box)) {
+                out[QStringLiteral("matrix")] = matrixJson(*usable);
+                box = usable->mapRect(box);
+            }
+        }
+        if (!box.isEmpty() && !rect.isEmpty()) {
+            QJsonArray scale;
+            scale.append(kvProbeRounded(rect.width() / box.width()));
+            scale.append(kvProbeRounded(rect.height() / box.height()));
+            out[QStringLiteral("scale")] = scale;
+        }
+    } catch (const std::exception &) {
+    }
+    return out;
+}
+
+// The forms of a dictionary of states, by state name.
+QJsonObject statesJson(const std::shared_ptr<KVPDFObjectDictionary> &look, const QRectF &rect)
+{
+    QJsonObject states;
+    for (const QByteArray &name : look->keys()) {
+        const KVPDFObjectPtr form = appearanceEntry(look, name);
+        states[nameText(name)] = hasType(form, KVPDFObject::TypeStream) ? QJsonValue(formJson(form, rect)) : QJsonValue();
+    }
+    QJsonObject out;
+    out[QStringLiteral("states")] = states;
+    return out;
+}
+
+// What --appearance tells of an annotation that has a dictionary; empty when its AP is none.
+QJsonObject appearanceJson(KVPDFAnnotation &annotation, const QRectF &rect)
+{
+    QJsonObject out;
+    const std::shared_ptr<KVPDFObjectDictionary> &dictionary = annotation.annotDict();
+    const KVPDFObjectPtr looks = appearanceEntry(dictionary, "AP");
+    if (!hasType(looks, KVPDFObject::TypeDictionary))
+        return out;
+    if (hasType(appearanceEntry(dictionary, "AS"), KVPDFObject::TypeName))
+        out[QStringLiteral("state")] = nameText(dictionary->nameForKey("AS"));
+    static const char *const keys[] = {"N", "R", "D"};
+    for (const char *key : keys) {
+        const KVPDFObjectPtr look = appearanceEntry(looks, key);
+        if (hasType(look, KVPDFObject::TypeStream))
+            out[QLatin1String(key)] = formJson(look, rect);
+        else if (auto states = kv_cast<KVPDFObjectDictionary>(look))
+            out[QLatin1String(key)] = statesJson(states, rect);
+    }
+    // Empty data: the engine has no normal look to draw (AS may name a state that is not there).
+    if (!annotation.pdfDataForAppearance(QByteArrayLiteral("N")).isEmpty()) {
+        const KVPDFAnnotation::Composition composition = annotation.appearanceComposition();
+        QJsonObject drawn;
+        drawn[QStringLiteral("blendMode")] = nameText(composition.blendMode);
+        drawn[QStringLiteral("mixed")] = composition.mixed;
+        drawn[QStringLiteral("alpha")] = kvProbeRounded(composition.alpha);
+        out[QStringLiteral("drawn")] = drawn;
+    }
+    return out;
+}
+
+QJsonObject annotationJson(KVPDFAnnotation &annotation, bool withAppearance)
 {
     const QRectF rect = annotation.dictionaryRect();
     QJsonObject entry;
     entry[QStringLiteral("subtype")] = QString::fromLatin1(annotation.subtype());
-    entry[QStringLiteral("rect")] = QJsonArray{rect.left(), rect.top(), rect.right(), rect.bottom()};
+    entry[QStringLiteral("rect")] = rectJson(rect);
     const std::shared_ptr<KVPDFObjectDictionary> &dictionary = annotation.annotDict();
     entry[QStringLiteral("flags")] = qint64(dictionary ? dictionary->integerForKey("F", 0) : 0);
     if (!dictionary)
@@ -149,6 +269,11 @@
         entry[QStringLiteral("DA")] = defaultAppearance(stringBytes(da));
     if (KVPDFObjectPtr ds = dictionary->objectForKey("DS"))
         entry[QStringLiteral("DS")] = defaultStyle(stringBytes(ds));
+    if (withAppearance) {
+        const QJsonObject appearance = appearanceJson(annotation, rect);
+        if (!appearance.isEmpty())
+            entry[QStringLiteral("appearance")] = appearance;
+    }
     return entry;
 }
 }
@@ -157,11 +282,14 @@
 {
     *exitCode = 0;
     QString password;
+    bool withAppearance = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--password") && i + 1 < options.size()) {
             password = options[++i];
+        } else if (options[i] == QLatin1String("--appearance")) {
+            withAppearance = true;
         } else {
-            std::fprintf(stderr, "usage: kvprobe annots FILE [--password P]\n");
+            std::fprintf(stderr, "usage: kvprobe annots FILE [--password P] [--appearance]\n");
             *exitCode = 2;
             return {};
         }
@@ -183,7 +311,7 @@
         for (const auto &page : document->pages()) {
             QJsonArray annotations;
             for (const auto &annotation : page->annotationImprints())
-                annotations.append(annotationJson(*annotation));
+                annotations.append(annotationJson(*annotation, withAppearance));
             pages.append(annotations);
         }
     }
